The comparison of the two front ends only runs the command line on a recipe file. The command line also accepts a recipe on standard input, and the comparison does not cover that route. Check that the typical request piped in writes the same bytes as the panels do.

The Cli helper writes the recipe to typical.recipe, passes that path as the single argument and hands RunCli an empty istringstream. RunCli is documented to take "-" for standard input as well as a file name. With the stream always empty, the helper cannot exercise that route: a recipe that was read wrongly from the stream would not disturb the comparison with cli.swf.

I give Cli a defaulted piped argument. A second helper would have to repeat the stream set-up, the call and the copying of errors. The default keeps the existing meaning, so calls that pass just the recipe and err still go through the file. In the piped case I skip writing typical.recipe, because the recipe should reach the front end through the stream alone. The comment above the class says that the helper uses the file with empty input, so it has to describe both routes.

Take the recipe "swift factor=-1\n". Under the present lines RunCli always receives the path of typical.recipe and a stream holding "". With piped set to true, it receives "-" and a stream holding "swift factor=-1\n". With piped left out, it receives the same path and the same empty stream as now.

The piped run belongs in the test that already holds the panels' bytes in gui, so both command-line routes are measured against one reference. It stores to piped.swf rather than cli.swf, since a leftover cli.swf would let the comparison pass even if the piped run wrote nothing. A missing piped.swf reads as an empty string, which cannot equal gui because the size check above requires 2 * 4096 bytes beyond the header. The test should pin down exit status 0 and equal bytes. I leave the wording of a refusal from standard input alone: its source name is probably different from the file's path, and that would have to be checked first.

@@ -16,18 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// GuiTest plus a test directory. Cli writes the recipe to typical.recipe there, runs the
-// command-line front end on that file with empty input, puts its error stream in err and returns
-// its exit status.
+// GuiTest plus a test directory. Cli runs the command-line front end on the recipe, puts its error
+// stream in err and returns its exit status. The recipe is written to typical.recipe in the
+// directory and read from there with empty input or, when piped, given on standard input alone.
 class BothFrontEnds : public GuiTest {
 protected:
-    int Cli(const std::string& recipe, std::string& err) {
+    int Cli(const std::string& recipe, std::string& err, bool piped = false) {
         // The temporary stream is closed at the end of the statement, so the recipe is complete on
         // disk before RunCli reads it.
-        std::ofstream(dir / "typical.recipe") << recipe;
-        std::istringstream in;
+        if (!piped)
+            std::ofstream(dir / "typical.recipe") << recipe;
+        const std::string source = piped ? "-" : (dir / "typical.recipe").string();
+        std::istringstream in(piped ? recipe : std::string());
         std::ostringstream out, errors;
-        const int status = cli::RunCli({(dir / "typical.recipe").string()}, in, out, errors, false);
+        const int status = cli::RunCli({source}, in, out, errors, false);
         err = errors.str();
         return status;
     }
@@ -64,6 +66,17 @@
                                   .size() +
                               2 * 4096);
     EXPECT_EQ(gui, ReadFile(dir / "cli.swf"));
+
+    // The same steps on standard input, stored under a name of their own.
+    ASSERT_EQ(Cli("reset layout=tek samples=4096 bandwidth=1000\n"
+                  "notch from=200 to=433.3 level=1\n"
+                  "swift factor=-1\n"
+                  "store file=\"" +
+                      (dir / "piped.swf").string() + "\"\n",
+                  err, true),
+              0)
+        << err;
+    EXPECT_EQ(gui, ReadFile(dir / "piped.swf"));
 }
 
 TEST_F(BothFrontEnds, ARefusalReadsTheSame) {
